A button row that DrawButton cannot draw properly passes without a word today. If a side of the row is too short for its face, or the row has a face that DrawButton has no routine for, the call still returns normally and the skin gets a blank or damaged bitmap. Such a row should stop the generator with a message that identifies the button by role and bitmap ID and says what is wrong. A mistake in the skin's table then shows up when the skin is generated, not later in the running program.

DrawButton trusts its row completely. It saves the painter, turns on antialiasing, builds the rectangle r from row.size and switches on row.face, and at no point does it ask whether the size or the face makes sense. It returns void and prints nothing, so main.cpp, which calls it with the painter, the row and entry.look, cannot learn that a bitmap came out wrong. The rows are written by hand in a table, so a mistyped size or a forgotten face is the kind of mistake I expect here.

There are two ways to go wrong. The first is size. The flat plates, the hover ring and the round switch are each drawn at least 1.5 pixels in from the edge on every side, so a side of 3 pixels leaves them no inside, and a shorter side turns them inside out. A tab has no such inset on its height, but its pressed signal bar is 3 pixels high. The second is the face. The switch lists five faces and has no default, so a sixth enumerator added to Face would match no case, and the code would go straight on to the glyph with no backdrop routine having run.

For the size I check both sides at the top of DrawButton, before p.save(), against a minimum that depends on the face: 3 pixels for Tab and 4 for the others. One limit of 4 for all faces would be simpler, but it would refuse a 3-pixel tab that can still be drawn. Checking inside each backdrop routine would spread the rule over several functions, which probably know nothing of the row's role or ID, and those are what the message needs.

For the face I add a default case to the switch. Its drawback is that a compiler which warns about unhandled enumerators no longer does so for this switch. FaceName, which supplies the face's name for the message, therefore has no default and returns "unknown" after its switch, so that warning survives there. The default case also prints the enumerator's number, because "unknown" alone would not help anyone find it.

Both checks end in FailRow, which calls qFatal. A qWarning followed by a return would leave the bitmap blank and let the generator finish as if all were well, which is nearly the present problem. An exception would only help if main.cpp catches it, and I would have to check that first. The skin's bitmaps are generated as part of the build, so an abort with a clear message is probably what makes the build fail at the right moment. FailRow is marked [[noreturn]], which matches qFatal, and it replaces a null role with "unnamed" so that the error path cannot itself crash on the %s.

Take a FlatAlert row with role "Close", normal ID 130 and size 24x0. Today r is 24 by 0, DrawFlat is called with it, and DrawButton returns as usual. With the check, the generator stops with: skingen: button "Close" (bitmap 130, face FlatAlert): size 24x0 is too small, each side needs at least 4 pixels. A Raised row of 24x24 passes the check, since 24 is not below 4, and reaches the same DrawRaised call as before.

I leave one case alone on purpose. A row without a glyph stays valid, because the existing if (row.glyph) treats the glyph as optional, and a round switch makes sense without one. The size check ignores the look, so a row that is too small fails on whichever look is drawn first.

A test should pin the limits: a Tab of 60x3 draws and one of 60x2 stops, while a Switch of 4x4 draws and one of 4x3 stops. It should also pass a face cast from 5 and expect the message to contain that number. Since qFatal ends the process, the failing cases need a child process or a death test. I also still have to check that every button row in the real table meets its minimum, though buttons that small are unlikely.

@@ -4,13 +4,46 @@
  * square box sized from the shorter side and draws the glyph in an ink chosen by face and look.
  * The painter is saved and restored around all of this, so the pens and antialiasing set here do
  * not reach the caller. Flat faces draw nothing in the normal look, which leaves the backdrop as
- * it is.
+ * it is. A row that cannot be drawn, because a side is too short for its face or because no routine
+ * here draws its face, stops the generator with a message that names the row.
  */
 #include "tools/skingen/ButtonFaces.h"
 
 #include "tools/skingen/SkinPaint.h"
 
 #include <QLinearGradient>
+#include <QtGlobal>
+
+// The face's name as the skin's table spells it, for messages.
+static const char* FaceName(Face face) {
+    // No default, so that the compiler can point out a face that is missing here.
+    switch (face) {
+    case Face::Flat:
+        return "Flat";
+    case Face::FlatAlert:
+        return "FlatAlert";
+    case Face::Raised:
+        return "Raised";
+    case Face::Tab:
+        return "Tab";
+    case Face::Switch:
+        return "Switch";
+    }
+    return "unknown";
+}
+
+// The shortest side, in pixels, that the face can be drawn with. Plates, the hover ring and the
+// round switch lie 1.5 pixels in from each edge, so a side of 3 leaves them no inside. A tab only
+// needs room for its 3-pixel signal bar.
+static int SmallestSide(Face face) {
+    return face == Face::Tab ? 3 : 4;
+}
+
+// Stops the generator with a message that names the row and its problem.
+[[noreturn]] static void FailRow(const SkinRow& row, const QString& problem) {
+    qFatal("skingen: button \"%s\" (bitmap %d, face %s): %s", row.role ? row.role : "unnamed",
+           row.looks.normal, FaceName(row.face), qPrintable(problem));
+}
 
 // The glyph's share of the button's shorter side, per face.
 static qreal GlyphShare(Face face) {
@@ -139,6 +172,12 @@
 }
 
 void DrawButton(QPainter& p, const SkinRow& row, Look look) {
+    const int smallest = SmallestSide(row.face);
+    if (row.size.width() < smallest || row.size.height() < smallest)
+        FailRow(row, QStringLiteral("size %1x%2 is too small, each side needs at least %3 pixels")
+                         .arg(row.size.width())
+                         .arg(row.size.height())
+                         .arg(smallest));
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(QPointF(0, 0), row.size);
@@ -156,6 +195,10 @@
     case Face::Switch:
         DrawSwitch(p, r, look);
         break;
+    default:
+        // A face that the table knows but this file does not.
+        FailRow(row, QStringLiteral("no routine draws face number %1")
+                         .arg(static_cast<int>(row.face)));
     }
     if (row.glyph) {
         // Small buttons give their glyph the whole height.
